The layout is defined on the outer window size, but the window measures its client area and converts between the two. The layout tests pass outer sizes directly, so a wrong frame allowance, or conversions that disagree with each other, would go unnoticed while the controls land in the wrong place.

Please cover the client and outer conversions in both directions. The tests should also show that a large client area gets the hand-worked figures of its outer size, that the client size the window is created with needs no forcing while one twip less does, and that a forced size matches that created client size.

The tests here describe their own scope as the geometry that ComputeMainWindowLayout derives from an outer width and height. That is accurate, and it is also the gap. The window does not start from an outer size: it measures its client area and uses OuterWidthFromClient and OuterHeightFromClient to reach the size that the arrangement is defined on. ClientWidthFromOuter and ClientHeightFromOuter go the other way. All four are small constexpr functions in the layout header, so they can be tested without a window.

The arithmetic is simple, but a mistake in it would be quiet. The allowance is 120 twips across and 810 twips down. If the two were swapped, or one sign were wrong, ComputeMainWindowLayout would still return a perfectly consistent layout, only for the wrong size. A figure such as RolledTop, which passes 28800 and 16200 as literals, would still agree with its expected 13900.

The first thing I want is a check that runs a conversion and the layout together. LayoutFigures already does the comparison, and a Figure stores its width and height as plain doubles, so a further instantiation can fill them with converted client sizes. A client area of 28680 x 15390 becomes 28800 x 16200. Column lefts should then be 240, 4840, 9440, 14040 and 18640, and row tops 360, 2563.33, 4766.67, 6970 and 9173.33. I add the new-game picture's left and the total's top, so that a control outside the grid is covered in each direction as well.

I choose that large size on purpose. At the minimum size, an allowance that is too small would be hidden, because the layout raises the result to 6270 x 8115 and returns the right figures anyway. At 28680 x 15390 nothing is raised. If the width allowance were lost, the layout would be computed for 28680, and column 2 would probably land at 4820 instead of 4840, far outside the tolerance of the comparison.

Reusing the ids ColumnLeftEdges and RowTopEdges keeps failures easy to read, since the instantiation prefix tells the tables apart. The comment on the id says that the same id may appear under both AtMinimum and Maximised, and that becomes incomplete with a third prefix, so it has to name FromClientArea too. The opening comment also needs to mention the conversions, because the geometry alone no longer describes the scope.

The second thing to pin down is the relation between the created window and the minimum. The design gives a client area of 6150 x 7305, which converts to exactly 6270 x 8115. The window should therefore start without being forced. This depends on two pairs of constants and the allowance agreeing with each other, and nothing in the type system guarantees that. A test with the created size and one twip less in each direction captures it: 6150 x 7305 forces nothing, 6149 x 7305 becomes 6269 x 8115 and forces only the width, and 6150 x 7304 becomes 6270 x 8114 and forces only the height.

The same relation matters in the opposite direction when a size is forced. The loop that compares forceWidth and forceHeight with its cases expects an outer value such as 6270, and says nothing about the client area this leaves. For a requested width of 6269, the present checks confirm that forceWidth holds 6270. With the extra check, ClientWidthFromOuter must also turn that 6270 into 6150, the created client width. The check has to sit before the force fields are reset, and it has to be conditional, because an empty optional must not be dereferenced.

The conversions also deserve a direct test, so that a failure points at the function and not at a coordinate several steps later. I use 120 and 810 as literals there. Writing design::kFrameAllowanceWidth in the expectation would only repeat the implementation, and a changed allowance would pass unnoticed. The same literal style already suits the hand-worked figures.

For that direct test I use the sizes 0, 6150, 7305.5 and 28680, each in both width and height. Zero shows that the conversions do not clamp, which matters because raising a size to the minimum belongs to the layout. The half twip shows that they do not round, in keeping with the header's statement that positions become pixels only in the window. All these values and sums are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

I considered turning these checks into static_asserts, since the functions are constexpr. That would stop the whole test program from compiling at the first mismatch, whereas ordinary expectations report every wrong size in one run. It would also not cover the part that goes through ComputeMainWindowLayout, which is not constexpr. The existing expectations stay as they are, and the functions under test need no change.

@@ -10,7 +10,8 @@
 namespace quintaro {
 namespace {
 
-// Checks the geometry that ComputeMainWindowLayout derives from an outer width and height. Tables
+// Checks the geometry that ComputeMainWindowLayout derives from an outer width and height, and the
+// conversions between that outer size and the client area that the window measures. Tables
 // of Figure cases go through LayoutFigures, which compares hand-worked coordinates with the
 // computed ones; the other tests check relations instead, such as what stays put, what is forced
 // to the minimum and where a rule switches. Each test computes its own layouts and shares nothing
@@ -25,7 +26,7 @@
 struct Figure {
   // Also becomes the end of the test's name through FigureName, so it must be unique within one
   // instantiation and use only characters GoogleTest accepts in names. The same id may appear
-  // under both AtMinimum and Maximised, whose prefixes differ.
+  // under AtMinimum, Maximised and FromClientArea, whose prefixes differ.
   const char* id;
   double width;
   double height;
@@ -139,6 +140,23 @@
         Figure{"RolledTop", 28800, 16200, [](L l, int) { return l.rolled2.top; }, 1, {13900}}),
     FigureName);
 
+// The window measures its client area and converts it to the outer size. A client area of
+// 28680 x 15390 belongs to the outer size 28800 x 16200, so it has to give the same figures. The
+// size is well above the minimum, where forcing cannot hide an allowance that is too small.
+INSTANTIATE_TEST_SUITE_P(
+    FromClientArea, LayoutFigures,
+    testing::Values(
+        Figure{"ColumnLeftEdges", OuterWidthFromClient(28680), OuterHeightFromClient(15390),
+               [](L l, int c) { return l.Spot(1, c).left; }, 1, {240, 4840, 9440, 14040, 18640}},
+        Figure{"RowTopEdges", OuterWidthFromClient(28680), OuterHeightFromClient(15390),
+               [](L l, int r) { return l.Spot(r, 1).top; }, 1,
+               {360, 2563.33, 4766.67, 6970, 9173.33}},
+        Figure{"NewGameLeft", OuterWidthFromClient(28680), OuterHeightFromClient(15390),
+               [](L l, int) { return l.newGame.left; }, 1, {16435}},
+        Figure{"TotalTop", OuterWidthFromClient(28680), OuterHeightFromClient(15390),
+               [](L l, int) { return l.total.top; }, 1, {11776.67}}),
+    FigureName);
+
 // The figures at the minimum size sample column lefts along row 3 and row tops along column 4.
 // This covers all 25 spots, so a left that varied with the row, or a top with the column, would
 // show.
@@ -197,6 +215,13 @@
     MainWindowLayout layout = ComputeMainWindowLayout(c.width, c.height);
     EXPECT_EQ(layout.forceWidth, c.forceWidth);
     EXPECT_EQ(layout.forceHeight, c.forceHeight);
+    // A forced direction ends up at the client size the window is created with.
+    if (layout.forceWidth.has_value()) {
+      EXPECT_EQ(ClientWidthFromOuter(*layout.forceWidth), design::kClientWidth);
+    }
+    if (layout.forceHeight.has_value()) {
+      EXPECT_EQ(ClientHeightFromOuter(*layout.forceHeight), design::kClientHeight);
+    }
     EXPECT_EQ(layout.width, c.laidWidth);
     EXPECT_EQ(layout.height, c.laidHeight);
 
@@ -253,6 +278,38 @@
                                          std::pair{9930.0, 8115.0}, std::pair{6270.0, 20000.0},
                                          std::pair{28800.0, 16200.0}, std::pair{60000.0, 40000.0}));
 
+// The allowance is written out as 120 and 810, so a change to it shows here. The conversions
+// neither clamp nor round, hence the sizes 0 and 7305.5.
+TEST(Layout, ClientAndOuterSizesConvertBothWays) {
+  for (const double size : {0.0, 6150.0, 7305.5, 28680.0}) {
+    SCOPED_TRACE(testing::Message() << "client size " << size);
+    EXPECT_EQ(OuterWidthFromClient(size), size + 120);
+    EXPECT_EQ(OuterHeightFromClient(size), size + 810);
+    EXPECT_EQ(ClientWidthFromOuter(size + 120), size);
+    EXPECT_EQ(ClientHeightFromOuter(size + 810), size);
+  }
+}
+
+// The window is created with the client area of the minimum outer size, so it starts without
+// being forced. One twip less in either direction forces that direction alone.
+TEST(Layout, CreatedClientAreaIsTheSmallestThatIsNotForced) {
+  const struct {
+    double clientWidth, clientHeight;
+    bool forcesWidth, forcesHeight;
+  } cases[] = {
+      {design::kClientWidth, design::kClientHeight, false, false},
+      {design::kClientWidth - 1, design::kClientHeight, true, false},
+      {design::kClientWidth, design::kClientHeight - 1, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.clientWidth << " x " << c.clientHeight);
+    const MainWindowLayout layout = ComputeMainWindowLayout(
+        OuterWidthFromClient(c.clientWidth), OuterHeightFromClient(c.clientHeight));
+    EXPECT_EQ(layout.forceWidth.has_value(), c.forcesWidth);
+    EXPECT_EQ(layout.forceHeight.has_value(), c.forcesHeight);
+  }
+}
+
 // The arrangement depends only on the size asked for, never on an earlier one.
 TEST(Layout, DependsOnlyOnTheCurrentSize) {
   // The calls in between use a much larger size and one below the minimum, and their results are
